When the camera's read of an image parameter throws, the ZelCam_Get* image parameter functions return 0 but can leave the caller's valid flag claiming success, so the failure looks like a real value of 0. The flag must read 0 in that case. Unknown handles must still leave it untouched.

GetFilter hands the caller's `valid` pointer straight to CZelCam::GetFilterValue and returns whatever WithCamera gives back. WithCamera catches anything the operation throws and returns the failure value, which is 0 here. It knows nothing about `valid`, so after an exception the flag holds whatever was there before, or whatever GetFilterValue had already stored. The public header promises 0 on failure with *valid = 0, and 0 is also a legal parameter value, so the flag is the only way a caller can tell the two apart.

Take a caller that sets its flag to 1 and asks for ZELCNV_FILTER_HUE. If the read throws before GetFilterValue touches the flag, the present code returns 0 with the flag still 1, which reads as a hue of 0. With the new code the result is still 0, but the flag is 0. When the read succeeds with a hue of 0x22, both versions return 0x22, and the flag is whatever GetFilterValue reports, probably 1.

I store 0 inside the lambda, before the camera is asked. Doing it at the top of GetFilter would be simpler, but it would also write the flag for an unknown handle, and the header says such a call does nothing beyond returning its failure value. Clearing the flag and then still passing `valid` on is not quite enough either, because GetFilterValue could store 1 and throw afterwards. So it gets a local `found`, which is copied out only once the call has returned. I leave WithCamera alone, since other exports share it and most of them probably have no such flag.

A null `valid` now has to be checked here, because GetFilterValue always receives a real pointer; callers do pass nullptr and must keep getting the value. An exception is hard to provoke through the public functions, so a test should at least pin the neighbouring rules: an unknown handle leaves a flag of 7 at 7, id -1 on an open handle turns it into 0, and a null pointer still yields the value.

@@ -15,10 +15,18 @@
                     [&](CZelCam& c) { return c.SetFilterValue(static_cast<uint32_t>(id), value); });
 }
 
-// `valid` is passed on unchanged, so a null pointer is for GetFilterValue to handle.
+// WithCamera turns an exception into the result 0, which is also a legal parameter value, so
+// *valid has to tell the two apart: it is 0 from the start and takes the camera's answer only
+// once GetFilterValue has returned. This happens inside the operation because an unknown handle
+// must leave *valid untouched. `valid` may be null.
 int GetFilter(int handle, int id, int* valid) {
-  return WithCamera(handle, 0,
-                    [&](CZelCam& c) { return c.GetFilterValue(static_cast<uint32_t>(id), valid); });
+  return WithCamera(handle, 0, [&](CZelCam& c) {
+    if (valid != nullptr) *valid = 0;
+    int found = 0;
+    const int value = c.GetFilterValue(static_cast<uint32_t>(id), &found);
+    if (valid != nullptr) *valid = found;
+    return value;
+  });
 }
 
 }  // namespace
@@ -38,7 +46,8 @@
 extern "C" {
 
 // The generic pair takes the identifier from the caller, so it reaches every parameter the named
-// pairs do, through the same helpers.
+// pairs do, through the same helpers. Its getter therefore treats *valid as the named ones do:
+// 0 when the camera's read fails, even by an exception, and untouched for an unknown handle.
 ZELCNV_API int ZELCNV_CALL ZelCam_SetFilterValue(int handle, int id, int value) {
   return SetFilter(handle, id, value);
 }
